Sending on a page channel costs more than it should. To find out whether a text is JSON, the send path builds a complete in-memory document from it and throws that away, which is wasteful for large messages and frequent progress updates. It also does this before asking whether the channel's page is still shown, so a worker that keeps sending after the page navigated away pays full price for each refused message. Make the check cheap in memory and refuse ended channels before looking at the text. Which messages are accepted, and their order, must stay the same.

ChannelHub::send has two questions to answer before it accepts a message: is the text JSON, and does the web view still show the page that the channel belongs to. Today it answers the first by calling boost::json::parse with an error code and ignoring the returned value. The second comes afterwards, under mutex_, through closed_, a lookup in pages_ and a comparison of generations.

The first cost is in that ignored value. boost::json::parse produces a boost::json::value, so each array element, object member and string in the text gets storage in a tree, and the tree is destroyed as soon as the statement ends. What goes to the page is json_text itself, so the send needs only a yes or no. For a text made of many small numbers the tree is probably several times larger than the text.

The second cost is in the order of the questions. Once a page has navigated away, its generation never matches again, because open_page takes each new generation from a counter that only goes up. A worker that ignores the result of send, as the updater plugin does with its progress events, can go on sending to such a channel for a long time. Each of those texts is parsed in full before the generation comparison returns false.

For the first part I keep Boost.JSON's own grammar and drop only the tree. The library offers basic_parser, which reports what it reads to a handler, so a handler that returns true from every callback and stores nothing turns it into a pure check. A hand-written scanner would avoid the library's callback interface, but it would be a second definition of JSON that could disagree with the first on escapes, numbers or nesting. A memory resource passed to parse would make the allocations cheaper but would still build the tree.

The accepted set of texts has to stay the same, so I pay attention to the limits. I construct the parser with default parse_options, which is also what the present call uses by leaving its options out, so the nesting depth and the strictness do not move. The handler must declare maximum sizes for objects, arrays, keys and strings. I take them from the max_size() functions of the library's own containers instead of declaring them unlimited, because those containers are what bound the parse today.

One detail needs explicit handling. basic_parser's write_some stops when the document is complete and returns how many characters it consumed, without treating leftover text as an error. The check therefore has to require both a clear error code and a consumed count equal to the text's size. Passing false for the argument that announces more input makes a truncated document an error.

Two inputs show the effect. For {"received":7}, which is 14 characters long, the present code builds an object with one member, discards it and goes on; the new check consumes 14 characters, sees no error and goes on without having built the object. For 1 2, which is 3 characters long, the present code gets an error because of the second number and returns false. The new check finishes the document at the first number and consumes fewer than 3 characters, so the comparison with the size fails and send again returns false.

For the second part I ask about the page first, in a short locked block, and release mutex_ before looking at the text. Holding the lock through the scan would need only one page check, but it would make every other sender, and the main thread in deliver, wait for a large text. The present code deliberately parses outside the lock, and I want to keep that property.

Releasing the lock means that the first answer can go stale: the page may navigate, or the application may end, while the text is scanned. The existing check under the second lock therefore stays, and it remains the one that decides. Only after it does the message get its index, and the index is assigned under that same lock as before, so concurrent senders are still ordered by when they take it. The early check can only turn away a message that the later one would also refuse, since an ended generation does not come back and closed_ is probably never reset once the application has ended.

With this, the test for a page of a given generation is needed twice in send and once in deliver. I put it into one small helper that returns the page or null. Page is a private type of ChannelHub, so a free function in this file cannot name it; a template that deduces the map type avoids that and needs no new member in the class. closed_ stays a separate condition at each place, because it belongs to the hub and not to a page.

The price is one more lock and map lookup for each accepted message. Both are brief, and they should be small next to a scan of the text, let alone the construction of a tree. A text that is not JSON, sent on an ended channel, is now refused for the page and not for the text, but the caller gets the same false either way.

The tests should pin down the results, since those must not move. Useful cases are a scalar, a nested document and text with surrounding whitespace being accepted, while an empty string, a truncated object and two values in a row are refused. A refused text followed by a good one should show that the refusal uses up no index. A send after a reload should still return false, and a message posted before the reload should still not reach the new page.

@@ -1,7 +1,8 @@
 /*
  * Page channels carry JSON from native code to one page. A Channel holds its hub, its web view
- * label, the page generation it was created for and its id. ChannelHub::send checks that the text
- * parses and that the web view still shows that generation, numbers the message per channel, keeps
+ * label, the page generation it was created for and its id. ChannelHub::send checks that the web
+ * view still shows that generation and that the text is JSON, which it scans without building a
+ * document. It then checks the generation again, numbers the message per channel, keeps
  * it inline or stores it for later fetching by size, and posts delivery to the main thread.
  * deliver checks the generation again, so a page that navigated away in between gets nothing.
  * open_page resets a web view's state under a new generation, which ends every older channel at
@@ -11,7 +12,13 @@
 
 #include "trellis/channel_hub.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace trellis {
 
@@ -21,6 +28,59 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A parser handler that accepts every part of a document and keeps none of it: only the parser's
+// verdict matters. The size limits are those of the library's own containers, so that the same
+// texts pass as if a value were built from them.
+struct JsonCheck {
+  using Error = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return true; }
+  bool on_object_end(std::size_t, Error&) { return true; }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(std::size_t, Error&) { return true; }
+  bool on_key_part(Text, std::size_t, Error&) { return true; }
+  bool on_key(Text, std::size_t, Error&) { return true; }
+  bool on_string_part(Text, std::size_t, Error&) { return true; }
+  bool on_string(Text, std::size_t, Error&) { return true; }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(std::int64_t, Text, Error&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+  bool on_double(double, Text, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+};
+
+// Whether the text is exactly one JSON document. The parser stops after a complete document
+// without an error, so text left over behind it has to be noticed here.
+bool is_json(std::string_view text) {
+  boost::json::basic_parser<JsonCheck> parser(boost::json::parse_options{});
+  boost::system::error_code ec;
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  return !ec && used == text.size();
+}
+
+// The web view's page while it is still the one of that generation, otherwise null. The caller
+// holds the hub's mutex.
+template <class Pages>
+auto* page_of(Pages& pages, const std::string& webview, std::uint64_t generation) {
+  auto it = pages.find(webview);
+  return it != pages.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t ChannelHub::open_page(std::string_view webview) {
   std::lock_guard lock(mutex_);
@@ -58,17 +118,21 @@
 }
 
 bool ChannelHub::send(const Channel& channel, std::string json_text) {
-  // The text goes into a script as a JS expression, so it must be JSON and nothing else.
-  boost::system::error_code ec;
-  // Parsing happens before the lock is taken, so a large text does not hold up other threads.
-  boost::json::parse(json_text, ec);
-  if (ec) return false;
+  // An ended channel is refused first, so that its sender does not pay for a scan of the text.
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || !page_of(pages_, channel.webview_, channel.generation_)) return false;
+  }
+  // The text goes into a script as a JS expression, so it must be JSON and nothing else. The scan
+  // runs without the lock, so a large text does not hold up other threads.
+  if (!is_json(json_text)) return false;
 
   std::lock_guard lock(mutex_);
+  // Asked again, and this answer counts: the page may have navigated away during the scan.
   if (closed_) return false;
-  auto it = pages_.find(channel.webview_);
-  if (it == pages_.end() || it->second.generation != channel.generation_) return false;
-  Page& page = it->second;
+  Page* shown = page_of(pages_, channel.webview_, channel.generation_);
+  if (!shown) return false;
+  Page& page = *shown;
   ChannelDelivery delivery;
   delivery.channel_id = channel.id_;
   // The first message of a channel gets index 0, the counter's default in the map.
@@ -93,9 +157,8 @@
                          const ChannelDelivery& delivery) {
   {
     std::lock_guard lock(mutex_);
-    auto it = pages_.find(webview);
     // The page navigated away between the send and now: its successor must not see the message.
-    if (closed_ || it == pages_.end() || it->second.generation != generation) return;
+    if (closed_ || !page_of(pages_, webview, generation)) return;
   }
   host_->deliver_channel_message(webview, delivery);
 }
